A Selectable behaves differently depending on how a change reaches it. setInteractable(false) ends a held press, but a CanvasGroup above that switches input off across a frame does not, so the widget shows Pressed again when the group comes back. Likewise, reading a new target or the transition "none" through settings() on a live widget leaves the last tint stuck on the graphic, while the setters clear it. These routes should end the press and clear the tint as the setters do, so that no widget is left with a stale look.

The promise at the top of the file is that a change made elsewhere shows without an event, because onLateFrame() calls updateLook(). That holds for the colours, since they are looked up again on every call. It does not hold for things the setters do in addition to calling updateLook(), and there are three of those.

The first is the press. setInteractable() clears `pressed_` when it is given false, so that switching the widget back on under a held pointer gives Highlighted. When a CanvasGroup above turns input off instead, isInteractable() becomes false but setInteractable() is never called. Then updateLook() tints the graphic as Disabled and leaves `pressed_` alone. The same happens when settings() writes `interactable_` directly.

A concrete sequence shows the difference. The pointer goes down on a button, so `pressed_` and `hovered_` are both true. A group above becomes non-interactable, a late frame passes, and the group becomes interactable again while the pointer is still down. Under the present lines state() is Disabled in the middle and Pressed at the end. With the new lines the late frame in the middle sets `pressed_` to false, so the end state is Highlighted, which is what setInteractable(false) followed by setInteractable(true) already gives.

The other two are leftover tints. setTargetGraphic() puts the old graphic back to white, and setTransition() does the same for the current graphic when the transition becomes None. settings() hands `target_` and `transition_` straight to the visitor, so neither step happens there. Suppose `colors_.disabled` has alpha 0.5, the widget is Disabled, and a visitor changes the transition from "colorTint" to "none". Today updateLook() returns at its first line from then on, and the graphic stays at alpha 0.5 for good. Afterwards it should be white straight after settings() returns.

For the press I want one rule in one place, and updateLook() is the natural one, because every setter, every pointer handler and onLateFrame() already pass through it. It takes state() once, and if the answer is Disabled it clears `pressed_`. The separate line in setInteractable() then becomes redundant, since `interactable_` is already false by the time updateLook() asks. I leave `hovered_` alone for the reason the present comment gives: the pointer may still be over the widget.

The order inside updateLook() matters. At the moment the transition test comes first, so a widget with None would never reach the press rule. The SDK's base panel sets None on its buttons, so that case is real, and state() is readable by anyone whatever the transition is. I therefore work out the state and end the press before testing the transition. The cost is that a None widget now evaluates its group state each late frame, which a ColorTint widget does already. Reusing the one result for the tint means that ColorTint widgets do no extra walk.

An alternative would be to make state() itself clear the flag. It is const and is a plain query, so I do not want a read to change what a later read returns. Another would be for CanvasGroup to notify the widgets below it, but that spreads a Selectable rule into another component, and polling in onLateFrame() is already how this class follows its groups.

The tints cannot be handled by polling. Once `target_` has been overwritten, nothing in the widget remembers which graphic was tinted before. Once the transition is None, a later frame cannot tell a tint that this class left from one that some other code set on purpose. Resetting to white on every frame under None would overwrite such a tint, so the reset has to happen at the moment of change, inside settings().

For the transition that is simple: I keep the value from before enumSetting() and reset the graphic only if the value really changed and is now None. settings() also serves writing, where the current values are only recorded, and a writing pass changes nothing and therefore touches no graphic. A widget that is None already is also left alone when the same value is read again.

The target needs more care, because a file reader assigns object references only after the whole file is built, which is after settings() has returned. Comparing `target_` before and after the visitor call would miss that. I therefore call objectField() directly, with the same name and the same current object that the Ref overload passes, and do the work in the assign callback. It remembers the old targetGraphic(), stores the new reference, and resets the old graphic if targetGraphic() now gives a different one. Reading null while the fallback graphic is already in use thus leaves that graphic's tint in place.

I do not call updateLook() from the callback or from settings(). While a scene is being built the object is probably not active yet, so state() would give Disabled and put the disabled tint on graphics that are white at that point. onShow() and the next onLateFrame() apply the proper tint to a new target anyway. The reset does reach object() when no target is set, so I rely on the component being attached to its object before its settings are read. That is probably how scenes are built, but it still has to be checked.

The four resets share a small file-local helper, and the mapping from state to colour moves into another, so updateLook() reads as its two steps. Some comments have to follow. The one in setTransition() says that updateLook() does nothing for None, which stops being true. The one on onPointerUp() should say that a release still counts on a widget disabled since the last look. Subclasses can read pressed(), so it is worth checking that none of them expects it to survive a group switching off; Button, Toggle and Slider test isInteractable() when they act.

A test for the press should put a button under a CanvasGroup, send enter and down, switch the group off, run a late frame, switch it on again and expect Highlighted, once with ColorTint and once with None. A group that goes off and on again between two late frames goes unnoticed, as it does today, so the test must let a frame pass. For the tints, one test should read "none" on a disabled widget and expect white, and another should read a different target, expect the old graphic to be white at once and the new one to be tinted after a late frame. A last one should record the settings of a tinted widget and expect its tint to be untouched.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer events and the interactable flag into one of four states and tints the target
  * graphic to match. The pointer handlers record `pressed_` and `hovered_`; state() works the
- * result out afresh on each call, and updateLook() puts the matching colour on the graphic.
- * Setters repeat that step, and so does onLateFrame(), so a change made elsewhere shows without an
- * event.
+ * result out afresh on each call. updateLook() ends the press of a widget that is Disabled and puts
+ * the matching colour on the graphic.
+ *
+ * Setters repeat that step, and so does onLateFrame(), so a change made elsewhere (a canvas group
+ * above, a setting read from a file) shows without an event. A later frame cannot notice two
+ * changes, though: a graphic that is no longer the target, and a transition that became None. The
+ * tint is taken off at the moment of the change for those, in the setters and in settings() alike.
  */
 #include "platform/ui/selectable.hpp"
 
@@ -16,11 +20,29 @@
 
 namespace platform {
 
-// Ends a press in progress, so switching it back on under a held pointer shows Highlighted, not
-// Pressed. `hovered_` stays, since the pointer may still be over it.
+namespace {
+
+// Puts a graphic the widget stops tinting back to white. `next` is the graphic it tints from now on
+// (null: none); when that is the same one, its tint stays.
+void releaseGraphic(Graphic* old, const Graphic* next = nullptr) {
+    if (old && old != next) old->setTint(Color::white());
+}
+
+Color tintFor(const ColorTint& colors, SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal: return colors.normal;
+    case SelectionState::Highlighted: return colors.highlighted;
+    case SelectionState::Pressed: return colors.pressed;
+    case SelectionState::Disabled: return colors.disabled;
+    }
+    return colors.normal;
+}
+
+} // namespace
+
+// Switching it off also ends a press in progress; updateLook() sees to that.
 void Selectable::setInteractable(bool interactable) {
     interactable_ = interactable;
-    if (!interactable) pressed_ = false;
     updateLook();
 }
 
@@ -36,7 +58,7 @@
 // The old graphic is looked up before `target_` changes and goes back to white, or it would keep
 // the last tint. Null returns to the graphic on the same object.
 void Selectable::setTargetGraphic(Graphic* graphic) {
-    if (Graphic* old = targetGraphic(); old && old != graphic) old->setTint(Color::white());
+    releaseGraphic(targetGraphic(), graphic);
     target_ = Ref<Graphic>(graphic);
     updateLook();
 }
@@ -48,11 +70,9 @@
 
 void Selectable::setTransition(SelectableTransition transition) {
     transition_ = transition;
-    // updateLook() does nothing for None, so the tint left by the last state has to be cleared
-    // here.
-    if (transition_ == SelectableTransition::None) {
-        if (Graphic* g = targetGraphic()) g->setTint(Color::white());
-    }
+    // updateLook() leaves the graphic alone for None, so the tint left by the last state has to be
+    // cleared here.
+    if (transition_ == SelectableTransition::None) releaseGraphic(targetGraphic());
     updateLook();
 }
 
@@ -65,16 +85,15 @@
     return SelectionState::Normal;
 }
 
+// A widget that is Disabled, for whatever reason, loses its press, so when it is switched back on
+// under a held pointer it shows Highlighted, not Pressed. `hovered_` stays, since the pointer may
+// still be over it. This comes before the test of the transition: state() has to be right for a
+// widget without a tint too.
 void Selectable::updateLook() {
+    const SelectionState current = state();
+    if (current == SelectionState::Disabled) pressed_ = false;
     if (transition_ != SelectableTransition::ColorTint) return;
-    Graphic* g = targetGraphic();
-    if (!g) return;
-    switch (state()) {
-    case SelectionState::Normal: g->setTint(colors_.normal); break;
-    case SelectionState::Highlighted: g->setTint(colors_.highlighted); break;
-    case SelectionState::Pressed: g->setTint(colors_.pressed); break;
-    case SelectionState::Disabled: g->setTint(colors_.disabled); break;
-    }
+    if (Graphic* g = targetGraphic()) g->setTint(tintFor(colors_, current));
 }
 
 void Selectable::onPointerDown(const PointerEvent&) {
@@ -83,8 +102,8 @@
     updateLook();
 }
 
-// Unlike onPointerDown(), this does not ask isInteractable(), so a press also ends on a widget
-// disabled in the meantime.
+// Unlike onPointerDown(), this does not ask isInteractable(), so the release also counts on a
+// widget disabled since updateLook() last ran.
 void Selectable::onPointerUp(const PointerEvent&) {
     pressed_ = false;
     updateLook();
@@ -109,15 +128,27 @@
     updateLook();
 }
 
+// A canvas group above or a setting can switch the widget off without calling it; the press ends
+// here then.
 void Selectable::onLateFrame() {
     updateLook();
 }
 
 void Selectable::settings(SettingsVisitor& s) {
     s("interactable", interactable_);
-    s("target", target_);
+    // A reader assigns the target once its whole file is built, after this function has returned, so
+    // the old graphic is released in the callback. The new one gets its tint in onShow() or
+    // onLateFrame(): while a scene is being built, the state would still be Disabled.
+    s.objectField("target", target_ ? &target_->object() : nullptr, [this](SceneObject* o) {
+        Graphic* old = targetGraphic();
+        target_ = Ref<Graphic>(o ? o->getComponent<Graphic>() : nullptr);
+        releaseGraphic(old, targetGraphic());
+    });
+    const SelectableTransition before = transition_;
     enumSetting(s, "transition", transition_,
                 {{SelectableTransition::None, "none"}, {SelectableTransition::ColorTint, "colorTint"}});
+    // Only on a real change: writing the settings must not touch the graphic.
+    if (transition_ != before && transition_ == SelectableTransition::None) releaseGraphic(targetGraphic());
     s("normalColor", colors_.normal);
     s("highlightedColor", colors_.highlighted);
     s("pressedColor", colors_.pressed);
